Some LLDP devices announce their management address as an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20. We currently treat that as having no IPv4 address, though one is plainly stated. Report the embedded IPv4 address, so such devices can be reached; other IPv6 addresses should still count as none.

`ManagementAddress` first checks that the lengths inside the TLV add up, then looks at the family byte in `value[1]`. Anything other than `kAddressFamilyIpv4` with an `addressLength` of 5 becomes `Ipv4Address()`, that is 0.0.0.0. For most of IPv6 that is right, because the result can only hold an IPv4 address. An IPv4-mapped address is different: its last four bytes are an ordinary IPv4 address, and today they are thrown away.

I want to recognise this form where the family is already decided, so the result type and the length checks stay as they are. The family must be 2, the address must have 16 bytes, and its first 12 bytes must be ten zeros followed by two 0xFF bytes. Simply taking the last four bytes of any IPv6 address would invent addresses. I also leave out the old form with twelve leading zero bytes, because `::1` has the same shape and would read as 0.0.0.1.

Take a TLV value with `addressLength` 17, family 2, the mapped prefix, the bytes 192, 168, 1, 20, five bytes of interface numbering and an OID length of 0. It is 24 bytes long and `oidLengthAt` is 23, so the length checks pass, but the present code returns 0.0.0.0. The new code returns 192.168.1.20. For 2001:db8::1 in the same layout the prefix does not match, and the result is 0.0.0.0 both before and after. A plain IPv4 address still gives the same four octets. Reading the address bytes is safe, because `oidLengthAt` lies beyond them and has already been checked against `value.size()`.

One effect is visible to callers: the first IPv4 management address is the one that counts, so a mapped address announced ahead of a different plain one should now win. Addresses that no host can hold are passed over by `LldpFrame::Parse`, and ::ffff:127.0.0.1 should probably fall under that rule too. A test should pin down the mapped address, an ordinary IPv6 address that still yields none, a mapped loopback address, and a mapped address whose OID length disagrees with the TLV, which must still be refused.

@@ -16,8 +16,13 @@
 constexpr std::uint8_t kTlvSystemDescription = 6;
 constexpr std::uint8_t kTlvManagementAddress = 8;
 
-// The management address's family numbers (IANA): 1 is IPv4.
+// The management address's family numbers (IANA): 1 is IPv4, 2 is IPv6.
 constexpr std::uint8_t kAddressFamilyIpv4 = 1;
+constexpr std::uint8_t kAddressFamilyIpv6 = 2;
+
+// How an IPv4-mapped IPv6 address (::ffff:10.77.0.2) starts; the four octets
+// of the IPv4 address follow.
+constexpr std::uint8_t kIpv4MappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 std::string CutText(std::span<const std::uint8_t> bytes) {
   const std::size_t take = std::min(bytes.size(), LldpFrame::kMaxText);
@@ -27,7 +32,8 @@
 // A management address TLV: the address string's length (its subtype byte
 // and the address, 2..32), the subtype, the address, the interface numbering
 // subtype and number (5 bytes), the OID's length and the OID. Nothing when
-// those lengths do not add up to the TLV's; 0.0.0.0 for another family.
+// those lengths do not add up to the TLV's. An IPv4-mapped IPv6 address
+// counts as the IPv4 address it holds; any other address gives 0.0.0.0.
 std::optional<Ipv4Address> ManagementAddress(std::span<const std::uint8_t> value) {
   if (value.empty()) return std::nullopt;
   const std::size_t addressLength = value[0];
@@ -36,8 +42,14 @@
   if (oidLengthAt >= value.size()) return std::nullopt;
   const std::size_t oidLength = value[oidLengthAt];
   if (oidLength > 128 || oidLengthAt + 1 + oidLength != value.size()) return std::nullopt;
-  if (value[1] != kAddressFamilyIpv4 || addressLength != 5) return Ipv4Address();
-  return Ipv4Address(value[2], value[3], value[4], value[5]);
+  const std::uint8_t family = value[1];
+  const auto address = value.subspan(2, addressLength - 1);
+  const bool plain = family == kAddressFamilyIpv4 && address.size() == 4;
+  const bool mapped = family == kAddressFamilyIpv6 && address.size() == 16 &&
+                      std::ranges::equal(address.first(std::size(kIpv4MappedPrefix)), kIpv4MappedPrefix);
+  if (!plain && !mapped) return Ipv4Address();
+  const auto octets = address.last(4);
+  return Ipv4Address(octets[0], octets[1], octets[2], octets[3]);
 }
 }  // namespace
 
